An LBR member whose change date is zero is cataloged without a date, even when its directory entry records the day and time the member was created. The catalog then shows such a member as undated although the library does hold a usable date for it. When an entry has no change date but has a creation date, the member should be listed with its creation date and creation time. Members with a change date must keep the date and time they get today, and so must members that have neither date.

`LbrReader::Next` takes a member's date from one field, the word at `kChangeDate`. If that word is 0 it stores `base::kNoDate`; otherwise it adds the word, less one, to the day number of 1 January 1978. The time comes from the word at `kChangeTime`, whatever the date says. The creation date and time in the same entry, `cdate` and `ctime` at offsets 18 and 22, play no part in the result. So a member that was stored with its creation date only ends up undated, although the record already read holds an answer.

A concrete entry shows the loss. Take a creation date of 2558, which is 1 January 1985, a creation time word of 0x6000, which is 12:00:00, and zeros in both change fields. The present lines give a date of -1, the value of `kNoDate`, and a time of 0. With the fallback, the same entry gives day number 140619, that is 138062 for 1 January 1978 plus 2557, and a time of 43200 seconds.

The change date has to stay the first choice. It is what a member gets today, and replacing it with the creation date would alter entries that are already right. An entry with the creation fields above, a change date of 2559 and a change time word of 0x6800 gives day number 140620 and 46800 seconds now, and must give exactly that afterwards. The creation fields are therefore consulted only once the change date turns out to be missing.

Date and time have to move together. Falling back on the date alone would be a smaller change, but it would join the creation day to the time word of the change fields, which describes a different event or is simply zero. I therefore treat a date and its time as one value, a small `LbrStamp`, and pick one stamp or the other as a whole. It follows that an entry with a change time but no change date takes its creation time when it has a creation date, and the stray change time is ignored.

If neither date is present, nothing should move. Today such a member gets `kNoDate` and whatever `kChangeTime` converts to, so a change time word of 0x6800 yields 46800 even without a date. One could argue that a time without a date is meaningless, but clearing it would be a separate decision, and it would change results for members this work is not about. `MemberStamp` therefore returns the change stamp when the creation stamp has no date either.

Both pairs use the same encoding, so the conversion belongs in one helper, `ReadStamp`, which takes the two offsets. Repeating the zero test and the 1978 arithmetic in `Next` would leave two copies to keep in step. The helper can safely report a missing date as `kNoDate`, because a nonzero word always yields a day number of at least 138062. Even the largest word, 65535, gives 203596, which lies well inside the range that `DateOfDay` accepts, so a real date is never mistaken for a missing one.

The reads need no new bounds handling. The creation fields lie before `kChangeTime`, which is already read from the same record, and `ByteReader::U16` returns zero for bytes outside its view in any case. The comments do need attention: the layout note should say which pair is which and that 0 means no date, and the description at the top should state the order of preference, since that is now part of how the reader behaves.

A test should build a small library in a `MemorySource` with one member per case: creation stamp only, both stamps with different days and times, and neither date but a nonzero change time. A fourth member, with a creation stamp, a zero change date and a nonzero change time, would pin down that the time follows the chosen date. Checking both `entry.date` and `entry.time` each time matters, because a mixed pair is the likeliest mistake here.

@@ -1,7 +1,8 @@
 // LBR reader. A library is a sequence of 128-byte sectors that starts with
 // its directory of 32-byte entries; the first entry describes the directory
 // itself. Members are stored whole, so a member's size is its length in
-// sectors.
+// sectors. A member is dated by its last change or, when the entry has no
+// change date, by its creation.
 #include "cataloging/archives/lbr_reader.h"
 
 #include <vector>
@@ -26,7 +27,8 @@
 //
 // status 0 active, 0xFE deleted, 0xFF unused; name and extension blank-padded;
 // index = first sector, len = sectors; dates count days from 1 = 1 January
-// 1978; times are DOS times.
+// 1978, and 0 means no date; times are DOS times. cdate and ctime tell when
+// the member was created, mdate and mtime when it was last changed.
 constexpr size_t kEntrySize = 32;
 constexpr size_t kEntriesPerSector = 4;
 constexpr uint32_t kSectorSize = 128;
@@ -36,9 +38,36 @@
 constexpr size_t kExtension = 9;
 constexpr size_t kExtensionSize = 3;
 constexpr size_t kLength = 14;
+constexpr size_t kCreateDate = 18;
 constexpr size_t kChangeDate = 20;
+constexpr size_t kCreateTime = 22;
 constexpr size_t kChangeTime = 24;
 constexpr uint8_t kActive = 0;
+
+// A date of a directory entry and the time that belongs to it, as the catalog
+// keeps them.
+struct LbrStamp {
+  int32_t date = base::kNoDate;
+  int32_t time = 0;
+};
+
+LbrStamp ReadStamp(const ByteReader& record, size_t date_offset, size_t time_offset) {
+  LbrStamp stamp;
+  uint16_t days = record.U16(date_offset);
+  // Day 1 is 1 January 1978; 0 means the stamp carries no date.
+  if (days != 0) stamp.date = base::DayNumber(1978, 1, 1) + days - 1;
+  stamp.time = base::DosTimeToSeconds(record.U16(time_offset));
+  return stamp;
+}
+
+// The stamp of the last change, or that of the creation when only the creation
+// is dated. Date and time always come from the same stamp.
+LbrStamp MemberStamp(const ByteReader& record) {
+  LbrStamp changed = ReadStamp(record, kChangeDate, kChangeTime);
+  if (changed.date != base::kNoDate) return changed;
+  LbrStamp created = ReadStamp(record, kCreateDate, kCreateTime);
+  return created.date != base::kNoDate ? created : changed;
+}
 
 class LbrReader : public ArchiveReader {
  public:
@@ -71,10 +100,9 @@
     uint32_t size = uint32_t{record.U16(kLength)} * kSectorSize;
     entry.uncompressed_size = size;
     entry.compressed_size = size;
-    uint16_t days = record.U16(kChangeDate);
-    // Day 1 is 1 January 1978; 0 means the member carries no date.
-    entry.date = days == 0 ? base::kNoDate : base::DayNumber(1978, 1, 1) + days - 1;
-    entry.time = base::DosTimeToSeconds(record.U16(kChangeTime));
+    LbrStamp stamp = MemberStamp(record);
+    entry.date = stamp.date;
+    entry.time = stamp.time;
     return StepResult::kMember;
   }
 }
